When a line of TrueType text needs more distinct glyphs than the font's atlas holds at once, drawText empties the atlas, refills it, and draws whatever still does not fit as the missing-glyph box. Characters the font does have come out as boxes, and the text after them is spaced by the box's advance. Such a line should be drawn with its real glyphs, positions and kerning from end to end, even if that takes several texture uploads in one call. The box should stay for a glyph too large for an emptied atlas. Lines that fit should draw as they do now.

The trouble starts in glyphsOf. It asks fontGlyphIndex for every code point of the text, and a negative answer means the atlas is full. After the first full attempt it calls resetFontAtlas and tries once more. If the second attempt is full too, the loop ends, and the final pass turns each remaining negative index into 0, which is the missing-glyph box. The comment above the function says so openly, so this is a known limit and not a slip.

The limit gives wrong output, because the box is supposed to mean that the font lacks a character. Here the font has the glyph, and only the texture has no room for it. A line with many distinct characters at a large pixel height is the natural way to get there, since both push up the atlas area one call needs.

The spacing suffers as well. layOut adds g.advance for whatever glyph it is given and remembers g.glyph as the previous one for kerning. A substituted box therefore moves the pen by the box's advance and takes part in kerning as the box. The header describes textWidth as the sum of the advances, kerning included, so a caller who measures such a line and then draws it can see the two disagree.

An example makes this concrete. Suppose the atlas has room for three glyphs beside the box, the text is five distinct Greek letters with an advance of 12 pixels each, the box advances 18 pixels, and there is no kerning. Today the first attempt is full, the atlas is emptied, and the second attempt finds room for letters one to three. Letters four and five become index 0. The pen stands at 36 for the fourth letter and at 54 for the fifth, and both are drawn as boxes.

The cause is that one call assumes one state of the atlas: all quads are laid out, the texture is uploaded once, and everything goes out in one drawQuads. Nothing in OpenGL requires that. Commands take effect in order, so quads already issued keep the texels they were drawn with, even if glTexImage2D then replaces the image. A line can therefore be split into runs, with the atlas refilled between them.

So I draw the line in runs. A run is the longest stretch of code points, from where the line has got to, whose glyphs sit in the atlas together. If the rest of the line does not fit into the atlas as it stands, the atlas is emptied once and refilled from the run's first code point. The run is then laid out, uploaded and drawn, and the next one begins at the first code point that had no room. In the example the first run is letters one to three and the second is letters four and five, at pens 36 and 48, all with their own shapes.

Making the atlas larger is the obvious alternative, but it only moves the limit, and its size is probably governed by the atlas code and by what textures GL accepts. A second atlas texture would need a new field in Font, which is a public record. Runs need neither, and they cost something only for lines that overflow.

The pen has to survive from one run to the next. I keep a small record, LineProgress, with the origin, the pen, the previous glyph index and the next code point. layOut starts from its pen and previous glyph instead of 0 and -1, so kerning between the last glyph of one run and the first of the next is applied like any other pair. Rounding stays right too, because wholePixel still sees the whole line's accumulated pen and not a sum restarted at a rounded position.

There is a trap in the ASCII path. It tries layOut first and gives up as soon as a byte has no glyph in its expected place, possibly after several characters have advanced the pen. For a text such as an A followed by an accented e, it accepts the A and fails on the next byte. layOut therefore works on local copies and writes the pen and previous glyph back only when it succeeds, so the general path still starts from 0 and -1.

Glyph indices need the same care as before, since adding a glyph moves those after it. The new listing collects indices until the first glyph that does not fit, and if font.glyphs has grown in the meantime it asks for them all again. When nothing was added, one pass is enough, so a line whose glyphs are already in the atlas keeps its single lookup per code point. Stopping at the first failure, and not skipping over it, is what keeps a run contiguous.

A glyph that has no room even in an emptied atlas would give an empty run and a loop that never ends. In that case the run holds one index, 0, so the box stands in for that glyph and the line moves on by one code point. Every run covers at least one code point, so the loop terminates. This is the one place where lack of room still shows the box, and there the box is the honest answer.

In drawText the first run stays where the whole layout is now, before the GL state is read and changed, and its upload happens at the same point. A line that fits therefore issues the same GL calls in the same order as today. Later runs are handled after the first drawQuads, while blending, texturing and the window projection are still set. uploadAtlas binds font.texture, which is already the bound texture there, and sets filtering and unpack alignment, so it disturbs nothing drawQuads relies on. For an ASCII line the code point buffer is cleared first, so the loop has nothing to do.

The cost is worth being plain about. An overflowing line uploads the atlas for each run, and does so again whenever it is redrawn, because the atlas ends up holding the last run's glyphs. Such a line already empties and refills the atlas on every draw today, so the extra work buys correct output. Other text drawn with the same font afterwards has its missing glyphs added again on demand, as already happens after a reset.

A pixel test should load a font at a large height, draw a line with more distinct glyphs than the atlas takes, and compare the end of the line with the same characters drawn alone at their expected pen positions. It should also check that a kerned pair straddling two runs keeps its kerning. A call-stream test for a short line should still find one glBegin and one glEnd, and a text that leaves the ASCII path after a few letters should still start exactly at the origin.

@@ -27,34 +27,47 @@
     font.atlasChanged = false;
 }
 
-// The glyphs of the text's code points, added to the atlas as needed, into a buffer kept from
-// call to call. An atlas that fills up is emptied once and filled again with this text's glyphs
-// alone; what still does not fit is drawn as the missing-glyph box.
-const std::vector<int>& glyphsOf(Font& font, FontFile& file, const std::string& text)
-{
-    thread_local std::vector<int> points, glyphs;
-    decodeUtf8(text, points);
+// How far the drawing of one line has got. A line whose glyphs do not fit the atlas together is
+// drawn in runs, the atlas filled anew between them, and the pen goes on from run to run.
+struct LineProgress {
+    double originX = 0, originY = 0;  // the baseline's start, on a whole window pixel
+    float pen = 0;                    // from the origin, in pixels
+    int previous = -1;                // the font's index of the last glyph, -1 before the first
+    std::size_t next = 0;             // the first code point not laid out yet
+};
+
+// The glyphs of the code points from start on, added to the atlas as needed, up to the first
+// that does not fit; true when all of them do.
+bool listGlyphs(Font& font, FontFile& file, const std::vector<int>& points, std::size_t start,
+                std::vector<int>& glyphs)
+{
+    const std::size_t known = font.glyphs.size();
     glyphs.clear();
-    glyphs.reserve(points.size());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        glyphs.clear();
-        const std::size_t known = font.glyphs.size();
-        bool full = false;
-        for (int p : points) {
-            const int g = fontGlyphIndex(font, file, p);
-            full = full || g < 0;
-            glyphs.push_back(g);
-        }
-        if (!full && font.glyphs.size() == known) return glyphs;  // nothing added, nothing moved
-        if (!full) break;
-        if (attempt == 0) resetFontAtlas(font, *fontInfo(file));  // a glyph was added: it opened
-    }
-    // Indices only now: adding a glyph moves those after it.
-    glyphs.clear();
-    for (int p : points) {
-        const int g = fontGlyphIndex(font, file, p);
-        glyphs.push_back(g < 0 ? 0 : g);
-    }
+    for (std::size_t i = start; i < points.size(); ++i) {
+        const int g = fontGlyphIndex(font, file, points[i]);
+        if (g < 0) break;  // the atlas is full
+        glyphs.push_back(g);
+    }
+    // Adding a glyph moves those after it: the indices again, now that all are in.
+    if (font.glyphs.size() != known) {
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            glyphs[i] = fontGlyphIndex(font, file, points[start + i]);
+    }
+    return start + glyphs.size() == points.size();
+}
+
+// The glyphs of the run that begins at the code point start, into a buffer kept from call to
+// call. An atlas that fills up is emptied once and filled again from start on, and the run ends
+// where it is full again; a glyph too large for the emptied atlas is a run of its own, drawn as
+// the missing-glyph box.
+const std::vector<int>& glyphsOfRun(Font& font, FontFile& file, const std::vector<int>& points,
+                                    std::size_t start)
+{
+    thread_local std::vector<int> glyphs;
+    if (listGlyphs(font, file, points, start, glyphs)) return glyphs;
+    resetFontAtlas(font, *fontInfo(file));  // a glyph was to be added: it opened
+    listGlyphs(font, file, points, start, glyphs);
+    if (glyphs.empty()) glyphs.push_back(0);
     return glyphs;
 }
 
@@ -92,11 +105,12 @@
 // pixels, a glyph that shows as its texture's corners u0, v0, u1, v1 and its own x0, y0, x1, y1,
 // into a buffer kept from call to call: worked out before the first GL call, so that the calls
 // then go out in a loop of their own. kerningAt(i, first, second) gives the kerning before glyph
-// i, between the glyph indices first and second. False, and no quads, as soon as glyphAt gives
+// i, between the glyph indices first and second. The pen goes on from where line has it and is
+// left there after the last glyph. False, no quads and line as it was, as soon as glyphAt gives
 // -1. Laying out adds to the font's kerning and to nothing else, so its glyphs stay in place.
 template <typename GlyphAt, typename KerningAt>
 bool layOut(const Font& font, std::size_t count, GlyphAt glyphAt, KerningAt kerningAt,
-            double originX, double originY, std::vector<float>& quads)
+            LineProgress& line, std::vector<float>& quads)
 {
     quads.resize(count * 8);
     float* q = quads.data();
@@ -104,8 +118,9 @@
     // The atlas's sides are powers of two, so a product by the inverse is the quotient exactly.
     const float du = 1.0f / static_cast<float>(font.atlasWidth);
     const float dv = 1.0f / static_cast<float>(font.atlasHeight);
-    float pen = 0;
-    int previous = -1;
+    const double originX = line.originX, originY = line.originY;
+    float pen = line.pen;
+    int previous = line.previous;
     for (std::size_t i = 0; i < count; ++i) {
         const int index = glyphAt(i);
         if (index < 0) return false;
@@ -129,16 +144,17 @@
         pen += g.advance;
     }
     quads.resize(static_cast<std::size_t>(q - quads.data()));
+    line.pen = pen;
+    line.previous = previous;
     return true;
 }
 
-// The text's quads at the origin, its glyphs added to the atlas as needed.
-const std::vector<float>& quadsOf(Font& font, FontFile& file, const std::string& text,
-                                  double originX, double originY)
-{
-    thread_local std::vector<float> quads;
-    // Printable ASCII whose glyphs are where the load put them, the common case, laid out
-    // straight from the bytes, its pairs' kerning kept by code point.
+// The whole line's quads when its text is printable ASCII whose glyphs are where the load put
+// them, the common case: laid out straight from the bytes, its pairs' kerning kept by code
+// point. False, and line as it was, for any other text.
+bool asciiQuads(Font& font, FontFile& file, const std::string& text, LineProgress& line,
+                std::vector<float>& quads)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const FontGlyph* const glyphs = font.glyphs.data();
     const std::size_t known = font.glyphs.size();
@@ -151,10 +167,16 @@
         if (pixels != pixels) pixels = fontTableKerning(font, file, first, second);  // NaN: new
         return pixels;
     };
-    if (layOut(font, text.size(), ascii, asciiKerned, originX, originY, quads)) return quads;
-    // Any other text: its code points' glyphs, added as needed, and its pairs' kerning kept in
-    // the slots.
-    const std::vector<int>& listed = glyphsOf(font, file, text);
+    return layOut(font, text.size(), ascii, asciiKerned, line, quads);
+}
+
+// The quads of the line's next run, for any text: its code points' glyphs, added as needed, and
+// its pairs' kerning kept in the slots. They fit the atlas as this call leaves it, so they are to
+// be drawn before the run after them is laid out.
+void runQuads(Font& font, FontFile& file, const std::vector<int>& points, LineProgress& line,
+              std::vector<float>& quads)
+{
+    const std::vector<int>& listed = glyphsOfRun(font, file, points, line.next);
     const auto at = [&listed](std::size_t i) { return listed[i]; };
     const FontKerning* slots = kerningSlots(font);
     const auto kerned = [&font, &file, &slots](std::size_t, int first, int second) {
@@ -164,8 +186,8 @@
         slots = kerningSlots(font);
         return pixels;
     };
-    layOut(font, listed.size(), at, kerned, originX, originY, quads);
-    return quads;
+    layOut(font, listed.size(), at, kerned, line, quads);
+    line.next += listed.size();
 }
 
 void drawQuads(const std::vector<float>& quads)
@@ -194,9 +216,18 @@
     if (drawnAsVectorText(x, y, text, c, font)) return;
     double wx = 0, wy = 0;
     if (!windowPosition(x, y, wx, wy)) return;
-    const double originX = std::floor(wx + 0.5), originY = std::floor(wy + 0.5);
+    LineProgress line;
+    line.originX = std::floor(wx + 0.5);
+    line.originY = std::floor(wy + 0.5);
     FontFile file = fontFile(font);
-    const std::vector<float>& quads = quadsOf(font, file, text, originX, originY);
+    // Buffers kept from call to call; points stays empty for a line laid out from its bytes.
+    thread_local std::vector<int> points;
+    thread_local std::vector<float> quads;
+    points.clear();
+    if (!asciiQuads(font, file, text, line, quads)) {
+        decodeUtf8(text, points);
+        runQuads(font, file, points, line, quads);
+    }
     if (font.atlasChanged || font.texture == 0) uploadAtlas(font);
 
     // Text is drawn over what is there, unlit, and leaves the state it changes as it was.
@@ -220,6 +251,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawQuads(quads);
+    // What did not fit the atlas with the first run: GL has drawn that one from the old texture.
+    while (line.next < points.size()) {
+        runQuads(font, file, points, line, quads);
+        if (font.atlasChanged) uploadAtlas(font);
+        drawQuads(quads);
+    }
     if (!blend) glDisable(GL_BLEND);
     if (!texture) glDisable(GL_TEXTURE_2D);
     if (lighting) glEnable(GL_LIGHTING);
